The script parser tests check most key names and characters only by looking them up directly, so a fault in how a whole script line is read could slip through. I want each named key tried on a `key` line, every code page 437 character except code 0 on a `type` line, and each button with `mouse down`, `mouse up` and `mouse click`. The tests should also cover signed and unsigned `mouse move` numbers, and errors on a line between valid ones. A line that fails to parse must give a readable test failure, never a read from an empty result. Existing checks must stay.

The tests reach the parser by two routes. One calls `KeyNameCodes` directly with a name and compares the codes. The other passes script text to `ParseScript` and looks at the resulting `ScriptLine` records. The broad loops, over `NamedKeys()` and over the codes of code page 437, take only the first route. The second route sees those names and characters in hand-picked samples, such as the `key` and `type` lines with § and ▼ that follow the code page loop.

That leaves a gap, because a running script never calls `KeyNameCodes` by itself. A line first has to be split, the command recognised, and each name turned into one element of `keys`. If that step cut a name at its hyphen, or flattened the two codes of an extended key into two separate keys, the direct lookup would still succeed. The loops already produce all the inputs needed to notice this, so the cheapest improvement is to send the same inputs through whole lines as well.

There is also a concrete weakness in how one result is read. The check for a leading blank in typed text evaluates `Parse("type  #1")[0].keys`. `Parse` returns an empty vector when it has no lines to hand over, and nothing on that statement checks the size before the index. If `"type  #1"` ever stopped parsing, the test would index an empty vector, which is undefined behaviour, and might crash the whole test program instead of reporting one failed expectation.

Repeating a fatal size check before every such index would work in a straight-line test, but it suits loops badly. An `ASSERT_EQ` inside the loop over names would end the test at the first bad name and hide the rest. I prefer a helper, `ParseLine`, that parses a text meant to hold exactly one command, expects a size of 1 without aborting, and returns that line. If the size is wrong, it returns `ScriptLine{}`, whose `keys` is empty, so the caller's comparison fails normally and the loop continues.

With the input `"type  #1"` and a working parser, both the present and the new form give three keys: a blank, `#` and `1`. The difference appears only if the text is refused. At present element 0 of an empty vector is read. With `ParseLine`, the size expectation reports 0 against 1 and prints the text, then the comparison reports an empty list against the three keys. No check is weakened, and the failure becomes readable.

Refused scripts need a counterpart. The loop over the error table declares an `error` string, expects no value from `ParseScript`, and compares the message, and the file name case below repeats the same sequence. I put this into `ParseError`, which expects the refusal and returns the message. Its file name is an optional argument with the default `run.txt`, because the escaping case needs `my\nrun.txt`, while the table and the new cases want the usual name.

For the named keys, I place each name between two ordinary keys rather than alone on the line. A line such as `key a UP b` must yield three keys: `{'a'}`, then 0 and `kScanUp` together, then `{'b'}`. The neighbours make the grouping visible: codes spilled into separate keys would make four elements, and a swallowed separator would change the result as well. The expected middle element is `key.codes`, which the header describes as having the same form as `ScriptLine::keys`, so CTRL-BREAK with its -1 needs no special treatment.

For the characters, the `type` command is the natural choice, because a blank is ordinary text there and cannot be a name on a `key` line. I put the picture of each code between `a` and `b`. Code 32 is then a blank inside the text, and the check does not depend on what happens to a blank at the end of a line. For code 255 the picture is U+00A0, and the line must give the codes 97, 255 and 98 as three separate keys.

I use the picture and not the control character for codes below 32. The text form of code 10 is a line feed, which would end the script line, and the present checks settle nothing about the other control characters in typed text. The pictures are safe ground: the existing `type` sample already requires ▼ and § to give 0x1F and 0x15. Code 0 stays out, as the loop already starts at 1.

Unknown names deserve the same treatment. The direct lookup shows that they give no codes, but the user sees a refused script and a message. I put each name after `RET` and before `UP`, so `key RET F11 UP` must yield `run.txt:1: unknown key "F11"`. Two of the names tested directly stay out of this. The empty string cannot be written as a name between blanks, and the wording of a message that holds a cut-off UTF-8 sequence is not something I want to fix by guesswork.

The mouse commands form a small grid that is easy to cover completely: three actions and three buttons. The header gives the numbers as 0 for left, 1 for right and 2 for middle, so a button's index in an array in that order is its expected value. A separate table covers `mouse move` with no sign, with a plus and with a minus in both positions, plus zero. I leave out very large numbers, because their handling would first have to be checked in the parser.

The error table has small gaps of its own. It refuses `mouse down` without a button, `shot` without a name and `dump a b` with two names, but not their mirror images. I include `mouse up`, `mouse up centre`, `shot a b` and `dump`, along with a bare `mouse move`. Their messages follow the wording already demanded for the sibling commands; that the parser shares this wording between them is an inference, though a probable one.

Most entries around there are refused on line 1, where a wrong line count would hardly show. So I want a test in which five lines precede the bad one, among them a comment, an empty line and a line ending in CR LF, and a valid `wait 5` follows it. For `key ENTER` in that position the message must be `run.txt:6: unknown key "ENTER"`. The trailing valid line also ensures that parsing cannot recover and return a partial script. I use just one bad line per script, since which of two errors wins is not something the present checks decide.

All of this stays within the test file and uses only what its headers declare. The program's behaviour does not change, and the existing expectations keep their values, including the escaped file name. The loops attach the name, code or text to each comparison that needs it, so a failure identifies its input. The extra parsing amounts to a few hundred very short scripts, which should not matter for the run time.

@@ -25,6 +25,21 @@
   auto lines = ParseScript(text, "run.txt", error);
   EXPECT_TRUE(lines.has_value()) << error;
   return lines ? *lines : std::vector<ScriptLine>{};
+}
+
+// The only line of a script that must hold exactly one command. If it does not, the failure is
+// reported here and the caller gets a line without keys, so a loop can go on to its next case.
+ScriptLine ParseLine(const std::string& text) {
+  const auto lines = Parse(text);
+  EXPECT_EQ(lines.size(), 1u) << text;
+  return lines.size() == 1 ? lines[0] : ScriptLine{};
+}
+
+// The message for a script that must not parse.
+std::string ParseError(const std::string& text, const std::string& fileName = "run.txt") {
+  std::string error;
+  EXPECT_FALSE(ParseScript(text, fileName, error).has_value()) << text;
+  return error;
 }
 
 // The names a script may use, with the key each stands for.
@@ -56,6 +71,11 @@
   for (const NamedKey& key : NamedKeys()) {
     EXPECT_TRUE(named.emplace(std::string(key.name), key.codes).second) << key.name << " twice";
     EXPECT_EQ(KeyNameCodes(std::string(key.name)), key.codes) << key.name;
+    // The name as a script writes it. Between two ordinary keys it must stay one key, also when it
+    // has two codes.
+    const ScriptLine line = ParseLine("key a " + std::string(key.name) + " b");
+    EXPECT_EQ(line.kind, Kind::Keys) << key.name;
+    EXPECT_EQ(line.keys, (std::vector<Codes>{{'a'}, key.codes, {'b'}})) << key.name;
   }
   EXPECT_EQ(named, expected);
 }
@@ -87,6 +107,9 @@
     // to 0x15.
     EXPECT_EQ(KeyNameCodes(text), Codes{code}) << code;
     EXPECT_EQ(KeyNameCodes(picture), Codes{code}) << code;
+    // A type line can hold every picture, the blank of code 32 included. The letters around it keep
+    // that blank away from the ends of the text.
+    EXPECT_EQ(ParseLine("type a" + picture + "b").keys, (std::vector<Codes>{{'a'}, {code}, {'b'}})) << code;
   }
   // The same pictures through the whole parser: key separates its names at blanks, while type
   // takes the characters one by one, so ▼§ becomes two keys, 0x1F and 0x15.
@@ -102,6 +125,12 @@
   // short.
   for (const char* name : {"ret", "F11", "CTRL-UP", "ab", "", "\xE2\x82\xAC" /* euro sign */, "\xC3"})
     EXPECT_TRUE(KeyNameCodes(name).empty()) << name;
+  // On a key line such a name stops the script, even between names that are known. The empty name
+  // cannot be written there, and the sequence cut short is left to the direct call.
+  for (const char* name : {"ret", "F11", "CTRL-UP", "ab", "\xE2\x82\xAC"}) {
+    EXPECT_EQ(ParseError("key RET " + std::string(name) + " UP"),
+              "run.txt:1: unknown key \"" + std::string(name) + "\"");
+  }
 }
 
 TEST(ScriptParse, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
@@ -147,6 +176,41 @@
   EXPECT_EQ(lines[8].lineNumber, 13);
 }
 
+TEST(ScriptParse, EveryMouseActionTakesEveryButton) {
+  const std::pair<const char*, Kind> actions[] = {
+      {"down", Kind::MouseDown}, {"up", Kind::MouseUp}, {"click", Kind::MouseClick}};
+  // In the order of their numbers, so the index is the number the line must carry.
+  const char* const buttons[] = {"left", "right", "middle"};
+  for (const auto& [action, kind] : actions) {
+    for (int button = 0; button < 3; ++button) {
+      const std::string text = std::string("mouse ") + action + " " + buttons[button];
+      const ScriptLine line = ParseLine(text);
+      EXPECT_EQ(line.kind, kind) << text;
+      EXPECT_EQ(line.button, button) << text;
+    }
+  }
+}
+
+TEST(ScriptParse, MouseMoveTakesNumbersWithAndWithoutASign) {
+  const struct {
+    const char* text;
+    int dx;
+    int dy;
+  } cases[] = {
+      {"mouse move 0 0", 0, 0},
+      {"mouse move 3 4", 3, 4},
+      {"mouse move +3 -4", 3, -4},
+      {"mouse move -3 +4", -3, 4},
+      {"mouse move 320 -200", 320, -200},
+  };
+  for (const auto& c : cases) {
+    const ScriptLine line = ParseLine(c.text);
+    EXPECT_EQ(line.kind, Kind::MouseMove) << c.text;
+    EXPECT_EQ(line.dx, c.dx) << c.text;
+    EXPECT_EQ(line.dy, c.dy) << c.text;
+  }
+}
+
 TEST(ScriptParse, TypeTakesTheRestOfTheLineAsWrittenInCodePage437) {
   // "type Mü ß  ÄÖ!" : one blank after the command, the rest kept, double blank included.
   const auto lines = Parse("type M\xC3\xBC \xC3\x9F  \xC3\x84\xC3\x96!\n");
@@ -154,7 +218,7 @@
   EXPECT_EQ(lines[0].keys,
             (std::vector<Codes>{{'M'}, {0x81}, {' '}, {0xE1}, {' '}, {' '}, {0x8E}, {0x99}, {'!'}}));
   // A leading blank after the first one is part of the text, and so is a '#'.
-  EXPECT_EQ(Parse("type  #1")[0].keys, (std::vector<Codes>{{' '}, {'#'}, {'1'}}));
+  EXPECT_EQ(ParseLine("type  #1").keys, (std::vector<Codes>{{' '}, {'#'}, {'1'}}));
 }
 
 TEST(ScriptParse, ErrorsNameTheFileAndTheLine) {
@@ -179,9 +243,14 @@
       {"mouse jump", "run.txt:1: mouse needs move, down, up or click"},
       {"mouse move 3", "run.txt:1: mouse move needs two whole numbers DX DY"},
       {"mouse move 3 x", "run.txt:1: mouse move needs two whole numbers DX DY"},
+      {"mouse move", "run.txt:1: mouse move needs two whole numbers DX DY"},
       {"mouse down", "run.txt:1: mouse down needs one button: left, right or middle"},
+      {"mouse up", "run.txt:1: mouse up needs one button: left, right or middle"},
+      {"mouse up centre", "run.txt:1: mouse up needs one button: left, right or middle"},
       {"mouse click centre", "run.txt:1: mouse click needs one button: left, right or middle"},
       {"shot", "run.txt:1: shot needs one file name"},
+      {"shot a b", "run.txt:1: shot needs one file name"},
+      {"dump", "run.txt:1: dump needs one file name"},
       {"dump a b", "run.txt:1: dump needs one file name"},
       {"WAIT 5", "run.txt:1: unknown command \"WAIT\""},
       // Outside text stays on one line and cannot steer the terminal.
@@ -189,16 +258,30 @@
       {"key a\rb", "run.txt:1: unknown key \"a\\rb\""},
       {"key \xC2\x85", "run.txt:1: unknown key \"\\xC2\\x85\""},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseScript(c.text, "run.txt", error).has_value()) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ParseError(c.text), c.error) << c.text;
   // The file name is escaped too: its line feed has to appear as a backslash and an n, or the
   // message would break into two lines.
-  std::string error;
-  EXPECT_FALSE(ParseScript("jump", "my\nrun.txt", error).has_value());
-  EXPECT_EQ(error, "my\\nrun.txt:1: unknown command \"jump\"");
+  EXPECT_EQ(ParseError("jump", "my\nrun.txt"), "my\\nrun.txt:1: unknown command \"jump\"");
+}
+
+TEST(ScriptParse, ABadLineBetweenValidOnesStopsTheScriptAndIsTheLineNamed) {
+  // The bad line is always the sixth: the comment, the empty line and the line that ends in CR LF
+  // count like any other. The valid line after it must not rescue the script.
+  const std::string before = "# a comment\n\nwait 250\nkey RET\nshot title.png\r\n";
+  const std::string after = "\nwait 5\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {"jump 3", "unknown command \"jump\""},
+      {"wait", "wait needs one number of milliseconds"},
+      {"key ENTER", "unknown key \"ENTER\""},
+      {"type", "type needs a text"},
+      {"mouse", "mouse needs move, down, up or click"},
+      {"mouse move 3", "mouse move needs two whole numbers DX DY"},
+      {"mouse down", "mouse down needs one button: left, right or middle"},
+      {"shot", "shot needs one file name"},
+      {"dump a b", "dump needs one file name"},
+  };
+  for (const auto& [line, message] : cases)
+    EXPECT_EQ(ParseError(before + line + after), std::string("run.txt:6: ") + message) << line;
 }
 
 }  // namespace
